When the metafile of a run is badly framed, the checks that walk its elements report nothing but "false". The same answer covers a length that runs past the end, a stray byte and a wrong ending, so the person reading the failure has to open the binary file and count bytes by hand.

A failed walk should say what is wrong and, where a particular element is at fault, give its class, id and byte offset. A metafile that walks soundly but does not re-encode to the same bytes should show where it first differs. Which files pass must not change.

`CopyElements` walks a binary CGM header by header and returns a `bool`. It has three early `return false` statements: one for a long-form length that is cut off, one for a partitioned length, and one for parameters that run past the end of the input. A fourth failure is folded into the last line, which joins three conditions with `&&`: the walk stops exactly at `in.size()`, the element before the last is END PICTURE, and the last one is END METAFILE.

At each of these points the function knows exactly what went wrong. It holds the offset `i` of the current element, its header and its length, and the final line holds the codes of the last two elements. All of that is lost when the result becomes `false`. `CgmIsSoundlyFramed` then passes the `bool` to `EXPECT_TRUE`, so a failure can only print the expression and the value false.

Take a small stream whose fourth element is a polyline, class 4 and id 1, that starts at byte 10 and announces 8 parameter bytes. If the stream is cut to 16 bytes, `end` comes to 20, the check `end > in.size()` holds, and the present code returns false. With the new code the same input still fails, but the message is "class 4, id 1 at byte 10: 8 parameter bytes need a file of 20 bytes, not 16". That is enough to open the file at the right place.

If the same stream is whole but carries one extra byte after its 24 bytes, the loop ends with `i` at 24 and `in.size()` at 25. Today this is false again, indistinguishable from the first case. The new message is "a stray byte at byte 24". The loop only stops when fewer than two bytes remain, and the check on `end` keeps `i` from passing the end of the input, so the remainder at that point is always a single byte and the wording is exact.

The natural way to carry the reason is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already accept it and print its message, and it still converts to `bool`. The alternative is an extra output parameter for the fault text. Every caller would have to declare a string and stream it into its assertion, and a caller that forgot would be back to a bare false.

I also consider printing from inside the walk and reject it. The text would appear apart from the assertion that failed, and it would appear even when a test expects the failure. A returned result leaves the decision with the caller and lets a test compare the message directly.

`FindLibreOfficeLimits` and `UprightShortTextCopy` both return whatever `CopyElements` returns. If they kept `bool` as their return type, the reason would be dropped there, so both have to pass the richer type on. Their bodies need no change, because each is a single `return CopyElements(...)` apart from its constants and locals. Their callers probably use the assertion macros too, in which case those call sites compile as they stand and gain the message.

To name an element, `code` has to be known before the first early return. It depends only on `head`, so computing it ahead of the length is safe. The class is `code >> 7` and the id is the low seven bits, which matches how the constants such as `(0 << 7) | 5` are put together. A small lambda, `fault`, starts the message with the element and its offset, so the three early returns add only their own reason.

The ending needs different treatment, because no single element is to blame. I report the last two elements that were found and say which two were expected. `lastCode` and `beforeLast` start at -1, and an empty input leaves both there, so the naming function has to turn a negative code into "no element" rather than shift it into a meaningless class. An empty input therefore still fails, now with a readable reason.

The set of accepted inputs must stay the same. The conditions of the early returns are untouched, and the final conjunction is only split: first the position is compared, then the two codes. The order matters only for which message a doubly wrong file gets. A stray byte is named before a wrong ending, because a file cut inside a header has both faults and the offset is the more useful clue.

There is one more blind spot in `CgmIsSoundlyFramed`. A walk can succeed while the re-encoded copy differs from the input. The walk skips the padding byte after an odd number of parameter bytes without looking at it, and writes a zero in its place, so nonzero padding shows up only in `EXPECT_EQ(copy, cgm)`. That assertion would compare two long binary strings, in which a position is hard to find. `FirstDifference` gives the offset, and the assertion can stream it.

When one string is merely the beginning of the other, `FirstDifference` returns the shorter length. This also fits a failed walk: elements copied so far stand in `copy`, so if they re-encoded unchanged, the reported offset is where the walk gave up, which agrees with the message of the walk itself.

The messages deserve tests of their own, since a sound metafile never produces them. Streams built by hand are enough and need neither the command line program nor an installed reader, so they can be plain `TEST` cases outside the `ExternalReaders` fixture. They should pin the exact text for a cut parameter list, a missing padding byte, a cut long-form length, a partitioned length, a stray byte, a wrong ending and an empty input. They should also check that both wrappers hand the same message on.

The accepting side needs pinning as well. A small sound stream has to come back byte for byte, and so does one whose 8-byte polyline uses the long form, because the walk deliberately keeps that form for short lists. For the padding case I set the sixth byte of the stream, at offset 5, to 1. The walk must still succeed, and the first difference must be 5. The hand-made streams satisfy only the framing, not the rest of the standard, and a comment should say so to keep anyone from taking them for drawable pictures.

@@ -161,27 +161,48 @@
   EXPECT_GT(ink.dark, 1000) << "the traces take the black pen";
 }
 
-// Walks the elements of a binary CGM. Returns false when a header or length
-// runs past the end or the file does not end with END PICTURE, END METAFILE.
+// The class and id in an element code as CopyElements hands it to `edit`;
+// a negative code stands for no element at all.
+std::string ElementName(int code) {
+  if (code < 0) return "no element";
+  return "class " + std::to_string(code >> 7) + ", id " + std::to_string(code & 127);
+}
+
+// The offset of the first byte in which two strings differ; the shorter
+// length when one is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Walks the elements of a binary CGM. Fails when a header or length runs past
+// the end or the file does not end with END PICTURE, END METAFILE; the message
+// says what is wrong and, for a faulty element, its class, id and byte offset.
 // `edit` may change each element's parameter bytes before they are copied
 // to `out`.
 template <typename Edit>
-bool CopyElements(const std::string& in, std::string& out, Edit edit) {
+::testing::AssertionResult CopyElements(const std::string& in, std::string& out, Edit edit) {
   std::size_t i = 0;
   int lastCode = -1, beforeLast = -1;
   while (i + 2 <= in.size()) {
     const int head = (static_cast<unsigned char>(in[i]) << 8) | static_cast<unsigned char>(in[i + 1]);
+    const int code = head >> 5;  // class and id
+    const auto fault = [code, i] {
+      return ::testing::AssertionFailure() << ElementName(code) << " at byte " << i << ": ";
+    };
     std::size_t length = head & 31, start = i + 2;
     const bool longForm = length == 31;
     if (longForm) {
-      if (start + 2 > in.size()) return false;
+      if (start + 2 > in.size()) return fault() << "the long-form length is cut off";
       length = (static_cast<unsigned char>(in[start]) << 8) | static_cast<unsigned char>(in[start + 1]);
-      if (length & 0x8000) return false;  // partitioned: never written here
+      if (length & 0x8000) return fault() << "partitioned parameters, never written here";
       start += 2;
     }
     const std::size_t end = start + length + (length % 2);
-    if (end > in.size()) return false;
-    const int code = head >> 5;  // class and id
+    if (end > in.size())
+      return fault() << length << " parameter bytes need a file of " << end << " bytes, not "
+                     << in.size();
     std::string parameters = in.substr(start, length);
     edit(code, parameters);
     // A polyline begun point by point keeps the long form even when short.
@@ -200,7 +221,12 @@
     i = end;
   }
   constexpr int kEndPicture = (0 << 7) | 5, kEndMetafile = (0 << 7) | 2;
-  return i == in.size() && beforeLast == kEndPicture && lastCode == kEndMetafile;
+  if (i != in.size()) return ::testing::AssertionFailure() << "a stray byte at byte " << i;
+  if (beforeLast != kEndPicture || lastCode != kEndMetafile)
+    return ::testing::AssertionFailure()
+           << "the last two elements are " << ElementName(beforeLast) << " and "
+           << ElementName(lastCode) << ", not END PICTURE and END METAFILE";
+  return ::testing::AssertionSuccess();
 }
 
 // What LibreOffice's CGM import (7.4) cannot load, found by cutting real
@@ -229,7 +255,7 @@
 
 // Walks `cgm` as CopyElements does and notes which of the limits its TEXT
 // elements meet (the only text element written here).
-bool FindLibreOfficeLimits(const std::string& cgm, LibreOfficeLimits& found) {
+::testing::AssertionResult FindLibreOfficeLimits(const std::string& cgm, LibreOfficeLimits& found) {
   constexpr int kText = (4 << 7) | 4, kOrientation = (5 << 7) | 16;
   bool turned = false;
   std::string unused;
@@ -248,7 +274,7 @@
 
 // A copy that LibreOffice can read: every CHARACTER ORIENTATION upright and
 // every TEXT cut to 127 characters, so that the rest of the picture is seen.
-bool UprightShortTextCopy(const std::string& in, std::string& out) {
+::testing::AssertionResult UprightShortTextCopy(const std::string& in, std::string& out) {
   constexpr int kText = (4 << 7) | 4, kOrientation = (5 << 7) | 16;
   return CopyElements(in, out, [](int code, std::string& p) {
     if (code == kOrientation && p.size() == 8) p = std::string("\0\0\x04\0\x04\0\0\0", 8);
@@ -258,12 +284,89 @@
   });
 }
 
+// One element in the short form (at most 30 parameter bytes), padded to an
+// even length.
+std::string ShortElement(int elementClass, int id, const std::string& parameters = "") {
+  const int head = (elementClass << 12) | (id << 5) | static_cast<int>(parameters.size());
+  std::string bytes;
+  bytes += static_cast<char>(head >> 8);
+  bytes += static_cast<char>(head & 0xFF);
+  bytes += parameters;
+  if (parameters.size() % 2 != 0) bytes += '\0';
+  return bytes;
+}
+
+// A metafile of one picture with `body` at byte 10. Only its framing is
+// sound, which is all that the walk looks at; no reader could draw it.
+std::string SmallMetafile(const std::string& body) {
+  return ShortElement(0, 1, "\x02vt") + ShortElement(0, 3) + ShortElement(0, 4) + body +
+         ShortElement(0, 5) + ShortElement(0, 2);
+}
+
+// What the walk has to say against `cgm`; empty when it is sound.
+std::string FaultOf(const std::string& cgm) {
+  std::string unused;
+  return CopyElements(cgm, unused, [](int, std::string&) {}).message();
+}
+
+TEST(CgmElements, SoundFramingIsCopiedUnchanged) {
+  const std::string points(8, '\x01');
+  const std::string shortForm = SmallMetafile(ShortElement(4, 1, points));
+  const std::string longForm = SmallMetafile(std::string("\x40\x3F\x00\x08", 4) + points);
+  for (const std::string& cgm : {shortForm, longForm}) {
+    std::string copy;
+    EXPECT_TRUE(CopyElements(cgm, copy, [](int, std::string&) {}));
+    EXPECT_EQ(copy, cgm);
+    EXPECT_EQ(FaultOf(cgm), "");
+  }
+}
+
+TEST(CgmElements, NonzeroPaddingShowsAsTheFirstDifference) {
+  std::string cgm = SmallMetafile("");
+  cgm[5] = '\x01';  // pads the three parameter bytes of the first element
+  std::string copy;
+  EXPECT_TRUE(CopyElements(cgm, copy, [](int, std::string&) {}));
+  EXPECT_EQ(FirstDifference(copy, cgm), 5u);
+}
+
+TEST(CgmElements, FaultNamesTheElementAndItsOffset) {
+  const std::string cgm = SmallMetafile(ShortElement(4, 1, std::string(8, '\x01')));
+  const std::string before = cgm.substr(0, 10);  // all that precedes the polyline
+  const std::string cutFault =
+      "class 4, id 1 at byte 10: 8 parameter bytes need a file of 20 bytes, not 16";
+  EXPECT_EQ(FaultOf(cgm.substr(0, 16)), cutFault);
+  EXPECT_EQ(FaultOf(cgm.substr(0, 5)),
+            "class 0, id 1 at byte 0: 3 parameter bytes need a file of 6 bytes, not 5");
+  EXPECT_EQ(FaultOf(before + std::string("\x40\x3F\x00", 3)),
+            "class 4, id 1 at byte 10: the long-form length is cut off");
+  EXPECT_EQ(FaultOf(before + "\x40\x3F\x80\x08"),
+            "class 4, id 1 at byte 10: partitioned parameters, never written here");
+
+  // The walks made for LibreOffice pass the same message on.
+  LibreOfficeLimits limits;
+  std::string copy;
+  EXPECT_EQ(std::string(FindLibreOfficeLimits(cgm.substr(0, 16), limits).message()), cutFault);
+  EXPECT_EQ(std::string(UprightShortTextCopy(cgm.substr(0, 16), copy).message()), cutFault);
+}
+
+TEST(CgmElements, FaultTellsAStrayByteFromAWrongEnding) {
+  const std::string cgm = SmallMetafile(ShortElement(4, 1, std::string(8, '\x01')));
+  EXPECT_EQ(FaultOf(cgm + '\0'), "a stray byte at byte 24");
+  EXPECT_EQ(FaultOf(cgm.substr(0, 22)),
+            "the last two elements are class 4, id 1 and class 0, id 5, "
+            "not END PICTURE and END METAFILE");
+  EXPECT_EQ(FaultOf(""),
+            "the last two elements are no element and no element, "
+            "not END PICTURE and END METAFILE");
+}
+
 TEST_F(ExternalReaders, CgmIsSoundlyFramed) {
   ASSERT_TRUE(RunWrote("vt.cgm"));
   const std::string cgm = ReadAll((dir_->Path() / "vt.cgm").string());
   std::string copy;
   EXPECT_TRUE(CopyElements(cgm, copy, [](int, std::string&) {}));
-  EXPECT_EQ(copy, cgm);  // every element re-encodes to the same bytes
+  // Every element re-encodes to the same bytes.
+  EXPECT_EQ(copy, cgm) << "first difference at byte " << FirstDifference(copy, cgm);
 }
 
 TEST_F(ExternalReaders, LibreOfficeReadsTheMetafile) {
